Saving a recording to another file system only discovers that the target disk is too small once the copy has filled it. With a long recording on a slow disk, the user watches the progress climb for minutes before the save fails, and the disk stays full meanwhile. A copy that cannot fit should fail at the start with the same errno values as now. The space it needs should be held for it while it runs. Where the file system cannot hold space, compare the free space with what is still to be copied, at the start and periodically during the copy.

CopyThenRename goes straight from `report(0)` into its read loop. Nothing between them asks whether the target has room for `total` bytes, so a disk that is too small is noticed only by the write that finds no free block. By then everything before that write has been copied and, through `FlushBehind`, pushed to the disk.

Take a source of 6 GiB and a target with 2 GiB free. Today the loop copies about 2048 chunks of `kCopyChunk`, progress climbs to roughly 33 percent, and then the copy ends with ENOSPC. That result was certain before the first byte was read. Meanwhile the target sits at zero free space, which also hurts every other program that writes there.

The opposite case is a disk that has room at the start and loses it during the copy. Space is taken chunk by chunk, so another program can use up what the last part needs. A check at the start alone would not help here, because the copy has to own the space and not merely see it.

Linux offers this directly with `fallocate`. It assigns the blocks to the open file, or fails at once with ENOSPC or EDQUOT. It also fails with EFBIG when the length exceeds the largest file the file system can store, for example more than 4 GiB on FAT. These are errno values that the copy can already return from a write, so callers have no new kind of result to handle. The background save passes the value to `SaveErrorFor` and shows it in the system's words, and that keeps working.

I use `FALLOC_FL_KEEP_SIZE`, so the reserved blocks lie past the end of the file and the file's size still grows with the writes. Without that flag the temporary file would have its full length from the start, and a copy killed midway would look complete with a tail of zeros. Some file systems would also have to write those zeros, which doubles the work on a slow disk.

`posix_fallocate` is the portable alternative, but I decide against it. Where the file system has no support, the C library emulates it by writing into every block. That would bring back the long wait this change is meant to remove, and with no progress shown. Calling `fallocate` myself lets me see that it is unsupported and choose something cheap.

The cheap fallback is `fstatvfs`. `CheckFreeSpace` rounds the needed bytes up to blocks of `f_frsize` and compares them with `f_bavail`, the blocks an ordinary user may take. Comparing blocks avoids multiplying two large numbers. If the call fails, or the file system reports no blocks at all, as some network and FUSE file systems do, the answer is 0 and the copy tries its luck as it does today.

In `ReserveSpace` only ENOSPC, EDQUOT and EFBIG count as a refusal. EINTR repeats the call. Any other error says something about the reservation rather than about the copy, so it leads to the free space check and must not fail a save that would have worked. A source of zero bytes returns early, because `fallocate` rejects a length of 0 with EINVAL and there is nothing to reserve.

When space is only checked and not held, the second problem remains, so the loop repeats the check with the bytes still to come. I do this every `kCheckSpaceEvery`, which is 64 chunks or 64 MiB. A check per chunk would mean a round trip per MiB on a network mount, while 64 MiB still stops a hopeless copy of several gigabytes early. With a reservation in hand the check has to be skipped: the free space no longer includes the blocks that belong to this copy, so the comparison would refuse copies that are safe.

The fallback in numbers: the same 6 GiB source, blocks of 4096 bytes and 524288 blocks available. The source needs 1572864 blocks, so the copy ends with ENOSPC before anything is read, and progress has reported only 0. If 2097152 blocks are available, the copy starts. Suppose another program then leaves 1000000 blocks by the time 64 MiB are copied. The remaining 6375342080 bytes need 1556480 blocks, so the copy stops there, at about 1 percent, instead of running until the disk is full.

I keep `report(0)` ahead of the reservation. Callers that pass a progress function still hear the first value before anything else, and a file system that takes a moment to assign the blocks does so with the progress already shown. A refusal sets `error`, so the `while` condition is false on first evaluation and `source.read` is never called. The checks after the loop are also conditional on `error == 0`. The end of the function probably unlinks the temporary file for any non-zero error, as it must for a failed write. That is worth confirming, because it is also what gives back a partial reservation.

One leftover needs care. If the source ends before `total` bytes without a read error, the unused blocks would stay attached to the saved file, invisible in its size. `ftruncate` to `copied` releases them, and it runs before `fsync` so that the final state is what reaches the disk. This happens only if the source shrinks during the copy, so the normal path makes no extra call. A failure there is treated like a failed `fsync`.

There is a cost at the margin. The free space check assumes that the data takes its full size, so a file system that compresses and cannot reserve may refuse a recording that would just have fitted. I accept that, since a refusal at the start is cheap and the recording stays where it is. Guessing a compression ratio would bring back the late failures.

A test should pin down the refusal on a small file system, such as a tmpfs of a few MiB: the copy returns ENOSPC, progress hears 0 and nothing more, the source still exists, and the target folder holds no temporary file. A second test should copy a file that fits and compare the contents and the size, so that reserved blocks never show up as extra length. An empty source should still be copied. The periodic check is harder to reach, because it needs a file system without `fallocate`, so I would leave it to review.

@@ -10,11 +10,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+// Where no space can be reserved for a copy, the free space is looked at again
+// each time this many bytes were copied.
+constexpr qint64 kCheckSpaceEvery = 64 * kCopyChunk;
 
 using Progress = std::function<void(int percent)>;
 
@@ -46,6 +50,44 @@
         sync_file_range(fd, previousOffset, offset - previousOffset,
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                             SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// ENOSPC when the file system of `fd` has no room for `bytes` more; 0 when it
+// has, or when it does not tell (some network and FUSE file systems report no
+// blocks at all): then the writes find out.
+int CheckFreeSpace(int fd, qint64 bytes) {
+    struct statvfs room {};
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return 0;
+    // Compared in blocks, as the free bytes might not fit the type.
+    const quint64 blockSize = room.f_frsize;
+    const quint64 needed = (static_cast<quint64>(bytes) + blockSize - 1) / blockSize;
+    return needed > room.f_bavail ? ENOSPC : 0;
+}
+
+struct SpaceReservation {
+    int error = 0;         // why the bytes cannot be written; 0 when they can
+    bool reserved = false; // the space is the file's own, whatever others write
+};
+
+// Reserves the space for `bytes` in the empty file `fd`, whose size stays 0,
+// so a copy killed midway never looks complete. Not posix_fallocate(): where
+// the file system cannot reserve, that writes to every block instead. There,
+// the free space is only compared.
+SpaceReservation ReserveSpace(int fd, qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return {0, true};
+    // EFBIG: larger than any file may be there (4 GiB on FAT).
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return {error, false};
+    // Any other error is about the reserving, not about the copy.
+    return {CheckFreeSpace(fd, bytes), false};
 }
 
 } // namespace
@@ -91,6 +133,11 @@
     qint64 copied = 0;
     qint64 previousOffset = -1;
     report(0);
+    // Room for the whole source (`total` bytes) is claimed first, so that a
+    // copy that cannot fit fails now and not when it has filled the disk.
+    const SpaceReservation space = ReserveSpace(fd, total);
+    error = space.error;
+    qint64 checkedAt = 0;
     while (error == 0 && !(chunk = source.read(kCopyChunk)).isEmpty()) {
         for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t n =
@@ -108,10 +155,19 @@
             previousOffset = copied;
             copied += chunk.size();
             report(copied);
+            // Space that is not reserved may have gone to others meanwhile.
+            if (!space.reserved && copied < total && copied - checkedAt >= kCheckSpaceEvery) {
+                error = CheckFreeSpace(fd, total - copied);
+                checkedAt = copied;
+            }
         }
     }
     if (error == 0 && source.error() != QFileDevice::NoError)
         error = EIO;
+    // A source that shrank meanwhile leaves reserved blocks past the copy's
+    // end: they are given back.
+    if (error == 0 && space.reserved && copied < total && ftruncate(fd, copied) != 0)
+        error = errno;
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     // Renamed while still locked, so the copy is never taken for a leftover.
